Running `fetch` without arguments updates all the accounts fetched before, but the first account whose server fails ends the whole run. The accounts behind it are never asked, so one closed account can keep the others out of date for good.

With several recorded accounts, a server's failure should be told on standard error, together with what that account kept, and the run should move on. After HTTP 401 or 429, that server's remaining accounts should be skipped and named. Such a run must still exit with status 2. A fetch of one account, and database failures, should end as they do today.

Without SERVER, `RunFetch` loops over the recorded sources and calls `FetchSource` for each. `FetchSource` catches `FetchError` and throws a `DataError` with the same text. Nothing inside the loop catches that, so the first server failure leaves the loop and the function. The sources behind the failing one get no request in that run.

This matters because `Sources` gives the sources in the order they were made, which is the same on each run. Take three recorded sources: a1 and b2 on lichess, and c3 on chesscom. If a1 has been closed and its server answers HTTP 404, the present code throws an error for a1, and neither b2 nor c3 is fetched. The next run starts with a1 again and ends in the same place. The user can only get past it by naming the other accounts by hand or by forgetting a1.

The cause is that `FetchSource` turns two different failures into one type. A server failure concerns one source, while a write failure concerns the database that all the sources share. Once both are a `DataError`, a loop can only tell them apart by their text. The conversion of `FetchError` therefore has to move out to the callers, and `FetchSource` should let it pass. The `SQLite::Exception` handler stays where it is, because its message names the database and is right in both cases.

I could catch `DataError` around the call in the loop and carry on, which would be a smaller change. That would also swallow write failures: with a full disk, each remaining account would be downloaded only to fail at its first write. I prefer to catch `FetchError` alone in the loop. A `DatabaseError` or a `DataError` from a write then still ends the run at once.

The failing account also needs a word about what it kept. `FetchIntoDatabase` commits as it goes, and whole games committed before a failure stay in the database, but its return value is lost when it throws. `FetchRequest` already has a `committed` hook that reports what the fetch has kept so far after each commit. The loop can set that hook to copy the latest `FetchResult` into a local variable and read the variable in the handler.

To set the hook, the loop needs the request before the fetch starts. I therefore separate the building of the request from its use: `RequestFor` fills in the server, the account, the token and the progress hook, and `FetchSource` takes the finished request. The alternative is an extra output parameter on `FetchSource`, but a fetch of one account would then have to pass a variable that it never reads. The rule that the token goes with lichess requests only moves into `RequestFor` unchanged, so it holds for both kinds of run.

Carrying on is not right after every answer. HTTP 401 refuses the token, and all lichess requests in a run share the same token, so asking for the next lichess account would only repeat the refusal. HTTP 429 says that too many requests came, and sending more to the same server makes that worse. `FetchError` carries the HTTP status, so I test for these two values and put the server in a set of closed servers. Its later accounts are skipped, each with a line on standard error, while accounts on the other server still get their turn. A 404 or a 5xx status does not close the server, since it may concern one account or one moment.

With the three sources above and a 404 for a1, the new code prints the failure of a1 on standard error and then fetches b2 and c3, each with its usual summary on standard output. It ends with a `DataError` that reads "1 of 3 accounts failed; the next fetch goes on from what was kept". If a1 gets a 429 instead, b2 is reported as not asked for and c3 is still fetched. The closing text is then "1 of 3 accounts failed, 1 not asked for; the next fetch goes on from what was kept".

I print each failure when it happens instead of collecting the texts for the closing message. A run over several accounts can be long, and a database error later in the run would discard collected texts before they were shown. The closing message then only needs the counts. Failure texts pass through `PrintableName`, as progress lines already do, so each one stays on one line. The line about kept games appears only when `kept.received` is above 0, because a summary of 0 games after a failure says nothing useful.

The exit status has to stay 2 for an incomplete run, because a script must not take it for a success. Throwing `DataError` after the loop does that. Testing `failed` alone is enough there: an account is skipped only after a failure has closed its server, so `skipped` cannot be above 0 while `failed` is 0.

A run with one account keeps its present behaviour, whether the account is named on the command line or is the only recorded source. There is nothing to carry on with, and a closing text such as "1 of 1 accounts failed" would only hide the real message. `RunFetch` therefore calls `FetchSource` directly in both cases, and a new handler next to the one for `DatabaseError` turns the `FetchError` into a `DataError` with the same text as before. It also means that the closing message always counts at least two accounts, so its plural is always correct.

The order of the output deserves a check. Summaries go to `out`, which is `std::cout` here, and failures go to `std::cerr`. The standard library ties `std::cerr` to `std::cout`, so pending summaries are flushed before a failure is written, and a terminal shows the lines in the order of the sources. The `committed` hook holds a reference to `kept`, which is safe because `kept` is declared before the request in the same loop pass and outlives it.

Some comments become false and have to change with the code. The opening comment says that `RunFetch` calls `FetchSource` for each source, and the comment in `FetchSource` says that both kinds of failure become `DataError`. I also extend the comment on the optional positionals to say that a failing source does not stop the others. The help text still describes the command correctly, so I leave it alone.

Tests should pin down the split between the two kinds of failure. With several sources, a 404 on the first must leave the later ones fetched and the exit status at 2. A 429 must skip the later accounts of that server but not those of the other. A failure after a commit must report the kept games, and a database failure must end the run without asking for the next account. A single recorded source that fails should give the server's own message and no count. These cases probably need a local stand-in for the servers, and how the existing tests provide one still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Adds the fetch command. With SERVER and ACCOUNT it fetches that one source; without them it
  * fetches every source the user's database lists. The callback requires an account whenever a
- * server is named. RunFetch then picks the user, reads the token and opens the database, and calls
- * FetchSource for each source. Fetch, SQLite and database errors are all rethrown as DataError, so
- * they give exit status 2. Progress lines go to standard error only when it is a terminal.
+ * server is named. RunFetch then picks the user, reads the token and opens the database. A single
+ * source goes to FetchSource; several go to FetchEverySource, which tells a server's failure on
+ * standard error and goes on with the next source. Fetch, SQLite and database errors all end in a
+ * DataError, so they give exit status 2. Progress lines go to standard error only when it is a
+ * terminal.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/choice.h"
 #include "cli/commands.h"
@@ -34,6 +40,10 @@
   std::string tokenFile;
 };
 
+// Whether an HTTP status turns away all accounts of a server, not only the one asked for: 401
+// refuses the token that the run's lichess requests share, 429 says that too many requests came.
+bool TurnsAwayEveryAccount(long status) { return status == 401 || status == 429; }
+
 // The token: the first line of the file, or the environment's; empty without either.
 std::string Token(const FetchOptions& options) {
   // Without --token-file the token comes from the environment variable named by
@@ -54,9 +64,8 @@
   return text;
 }
 
-// Fetches one source into database and prints what it brought. Throws DataError.
-void FetchSource(RecordDatabase& database, Server server, const std::string& account,
-                 const std::string& token, std::ostream& out) {
+// The request for one source's games. Its committed hook is left for the caller to set.
+FetchRequest RequestFor(Server server, const std::string& account, const std::string& token) {
   FetchRequest request;
   request.server = server;
   request.account = account;
@@ -68,19 +77,64 @@
       std::cerr << "  " << PrintableName(line) << "\n";
     };
   }
+  return request;
+}
+
+// Fetches one source into database and prints what it brought. Throws FetchError when the server
+// fails, DatabaseError or DataError when the database does.
+void FetchSource(RecordDatabase& database, const FetchRequest& request, std::ostream& out) {
   FetchResult result;
-  // Both kinds of failure become DataError, so the command exits with status 2 and names the
-  // database on a write failure.
+  // A write failure becomes a DataError that names the database. A FetchError passes through: the
+  // caller knows whether other sources are still to be fetched.
   try {
     result = FetchIntoDatabase(database, request);
-  } catch (const FetchError& error) {
-    throw DataError(error.what());
   } catch (const SQLite::Exception& error) {
     throw DataError("cannot write the database " + PrintableName(database.path()) + ": " +
                     error.what());
   }
   // Each source's summary is printed as soon as its fetch completes.
-  out << FetchSummary(server, account, result) << "\n";
+  out << FetchSummary(request.server, request.account, result) << "\n";
+}
+
+// The closing message of a run over total sources, some of which failed or were skipped.
+std::string IncompleteRun(size_t failed, size_t skipped, size_t total) {
+  std::string text = std::to_string(failed) + " of " + std::to_string(total) + " accounts failed";
+  if (skipped > 0) text += ", " + std::to_string(skipped) + " not asked for";
+  return text + "; the next fetch goes on from what was kept";
+}
+
+// Fetches several sources one after another into database. A server's failure is told on standard
+// error, with what the source kept before it, and the next source has its turn; DataError is then
+// thrown at the end. A failure of the database ends the run at once: all sources are written there.
+void FetchEverySource(RecordDatabase& database, const std::vector<Source>& sources,
+                      const std::string& token, std::ostream& out) {
+  std::set<std::string> closedServers;  // not asked again in this run
+  size_t failed = 0, skipped = 0;
+  for (const Source& source : sources) {
+    if (closedServers.contains(source.server)) {
+      ++skipped;
+      std::cerr << source.server << " " << PrintableName(source.account)
+                << ": not asked for, since " << source.server << " turned the run away\n";
+      continue;
+    }
+    // A fetch that throws returns no result, so its commits are followed here.
+    FetchResult kept;
+    FetchRequest request = RequestFor(*ServerNamed(source.server), source.account, token);
+    request.committed = [&kept](const FetchResult& soFar) { kept = soFar; };
+    try {
+      FetchSource(database, request, out);
+    } catch (const FetchError& error) {
+      ++failed;
+      std::cerr << PrintableName(error.what()) << "\n";
+      if (kept.received > 0) {
+        std::cerr << "  " << FetchSummary(request.server, request.account, kept)
+                  << " before that\n";
+      }
+      if (TurnsAwayEveryAccount(error.status)) closedServers.insert(source.server);
+    }
+  }
+  // A source is skipped only after another one failed, so failed alone tells.
+  if (failed > 0) throw DataError(IncompleteRun(failed, skipped, sources.size()));
 }
 
 void RunFetch(const FetchOptions& options, const LogPlace& place, std::ostream& out) {
@@ -97,7 +151,7 @@
     RecordDatabase database(DatabasePlaceOf(place.database, user), true);
     if (!options.server.empty()) {
       // The SERVER option's OneOfNames admits only lichess or chesscom, the names looked up here.
-      FetchSource(database, *ServerNamed(options.server), options.account, token, out);
+      FetchSource(database, RequestFor(*ServerNamed(options.server), options.account, token), out);
       return;
     }
     const std::vector<Source> sources = Sources(database.sql());
@@ -106,11 +160,16 @@
       throw DataError("nothing fetched yet into " + PrintableName(database.path()) +
                       ": name a server and an account");
     }
-    for (const Source& source : sources) {
-      // Sources are fetched one after another with the same token; FetchSource drops the token for
-      // any server but lichess.
-      FetchSource(database, *ServerNamed(source.server), source.account, token, out);
-    }
+    // The only recorded source ends with its own error, as a named one does: no other source is
+    // waiting for its turn.
+    if (sources.size() == 1) {
+      const Source& source = sources.front();
+      FetchSource(database, RequestFor(*ServerNamed(source.server), source.account, token), out);
+      return;
+    }
+    FetchEverySource(database, sources, token, out);
+  } catch (const FetchError& error) {
+    throw DataError(error.what());
   } catch (const DatabaseError& error) {
     throw DataError(error.what());
   }
@@ -127,7 +186,7 @@
       "arguments, every account fetched before. Stopped anywhere, it keeps the whole games it "
       "committed, and the next fetch goes on from there");
   // SERVER and ACCOUNT are optional positionals. Without both, the callback fetches every recorded
-  // source.
+  // source, and one whose server fails does not end the run for the others.
   command->add_option("SERVER", options->server, "lichess or chesscom")
       ->transform(OneOfNames({"lichess", "chesscom"}));
   command
